The parser tests always number a step's text from line 1, so no test would fail if the parser ignored the first-line number it is given. In a script with several steps, that number is what makes a message point at the right line. We want tests that parse text starting at other lines and check the line and column in the resulting messages. They should also check the places recorded on scanned tokens, and follow a step from the script split to its message. Existing tests must keep their present results.

The helper `parse` in these tests calls `vxhost::parseStep` with a literal 1 as the third argument, which is the number of the text's first line. A test that goes through the helper therefore has no way to ask for another number. The one position check next to the places I am changing expects "line 2 column 2: found CREATE", and that is the answer for text that starts at line 1.

The consequence is a real hole. If `parseStep` dropped its `firstLine` argument and always counted from 1, that check would still pass. A user would notice at once, though, because a script normally holds more than one step, and an error in a later step would be reported on a line near the top of the script. The number exists so that messages can name script lines, and that purpose is what I want pinned down.

The smallest way to open this up is a further parameter on `parse`. I put `firstLine` last, after `mode`, and give it the default 1. Calls that pass only the text and the `Parsed`, or those two and a mode, then send the same values to `parseStep` as before. Putting it before `mode` would read closer to the order of `parseStep`, but a call that passes a mode as its third argument would then silently hand it over as a line number. Calling `parseStep` directly from the new tests is another option, but it would repeat the state setup and lose the helper's comparison between the returned count and `state.errorCount`.

I also change the helper's text parameter to `std::string_view`. The steps that `splitScript` returns hold their text as a view, and `parseStep` takes a view as well, so a step can go straight through without a copy. A `std::string` or a string literal still converts implicitly. A temporary string passed as the argument lives until the call returns, and the messages are separate strings collected in the sink. The header `<string_view>` is now named directly because the file uses the type itself.

The first new test is about messages, and its rows pair a text with a first line and the expected position. Take "BKT KEYID='x'", a line end, and then " CREATE '/b';", with the first line given as 40. With the helper as it stands, 40 cannot be passed, and the message says "line 2 column 2: found CREATE". With `firstLine` passed through, the same text has to give "line 41 column 2: found CREATE". The column stays at 2 because only the line number is shifted.

The other rows cover the places where counting can go wrong. "BKT KEYID 'x';" with first line 12 fails on the first line itself, so the message must name line 12, and the quoted string begins at column 11. "CREATE '/b';" followed by "GET;" on the next line, with first line 5, fails in the second statement, at line 6 column 4, where the semicolon stands. That row shows that the count carries on from one statement to the next. The last row has a comment that spans a line end. It starts at line 7, so the stray CREATE is on line 9, and a scanner that skipped the comment without counting its line end would say 8.

I match these messages by substring, from "line" up to what was found, and leave out the "expecting" half, which depends on the grammar and is a separate concern. For the same reason I ask only for at least one error in each row. The exact number of errors says nothing about positions, and the position text is the sharper check anyway.

Messages show only the place of an offending token, so I add a test that looks at `vxhost::scan` directly. Its text is a PUT statement spread over four lines, numbered from 7. PUT is at line 7 column 1, the first string at line 7 column 5, the second string at line 8 column 3, and the semicolon at line 10 column 1, after a comment that contains a line end. The test also checks that the source text at `begin` really is the token. It pins the value of the first string too, which is "it's" once the doubled quote is undone, so the offset and the value are seen to be different things.

I make few assumptions about the token list. The scanner probably appends an end token, but that still has to be checked, so the test asks for at least as many tokens as it lists and looks only at those. I don't compare token codes with particular numbers either. It is enough that each code differs from 0, since 0 marks a scanner error. Valid text should also leave the sink empty.

The last test joins the two halves. `splitScript` gives each step a `line`, and that value is meant to be handed on to the parser. Checking each side alone would not catch a disagreement about whether `line` means the PROC line or the line after it. In the test script a comment fills lines 1 and 2, the first step starts at line 3 and the second at line 6. The second step lacks a semicolon after its KEYID, so the parser trips over CREATE on line 7, and the message must say "line 7 column 2: found CREATE".

I choose an error on a line below the PROC line on purpose. A step's text begins at BKT, without the word PROC, so a column on the step's first line counts from BKT and not from the margin of the script. Whether that is wanted is a separate question, and this test should not settle it by accident. On later lines the step's text and the script agree, so both line and column are unambiguous there.

The script string has to stay alive in a named variable, because the steps only point into it. The first step is parsed as well and must give no error, which shows that the broken second step does not leak into it. The second step must still yield its DELETE statement after the error. The comment at the top of the test source lists what the tests cover, so it gains the places named by tokens and messages.

@@ -1,11 +1,13 @@
 // The host's scanner and parser over the grammar of PROC BKT: the nodes each
 // statement form builds, error recovery at the next ";", the masking of
-// secret values, and the split of a script into steps.
+// secret values, the split of a script into steps, and the places that tokens
+// and messages name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "grammar.h"
@@ -56,9 +58,11 @@
     Sink sink;
 };
 
-void parse(const std::string &text, Parsed &out, int mode = 0) {
+// firstLine is the number of the text's first line; a step further down in a script starts at a
+// higher one.
+void parse(std::string_view text, Parsed &out, int mode = 0, int firstLine = 1) {
     bktProcState state{};
-    out.errors = vxhost::parseStep(control(), text, 1, mode, &state, out.sink);
+    out.errors = vxhost::parseStep(control(), text, firstLine, mode, &state, out.sink);
     // The count returned and the count left in the state must agree, whichever one a caller reads.
     EXPECT_EQ(out.errors, state.errorCount);
     for (const bktStatementNode *n = state.statements; n; n = n->next) out.nodes.push_back(n);
@@ -82,6 +86,32 @@
 }
 
 TEST(Parser, TablesAreUsable) { EXPECT_TRUE(vxhost::validControl(control())); }
+
+// A token keeps its place: the line counted from the given first line, the
+// column counted from 1, and the offset of its first byte.
+TEST(Parser, TokensKeepTheirPlaces) {
+    struct Case {
+        std::string source;
+        int line;
+        int column;
+    };
+    // The comment gives no token, but the line end inside it counts.
+    const std::string text = "PUT 'it''s'\n  \"/b/k\" /* x\n */\n;";
+    const Case cases[] = {{"PUT", 7, 1}, {"'it''s'", 7, 5}, {"\"/b/k\"", 8, 3}, {";", 10, 1}};
+    Sink sink;
+    const std::vector<vxhost::Token> tokens = vxhost::scan(control(), text, 7, sink);
+    EXPECT_EQ(sink.said, "");
+    // Only the listed tokens are checked; an end token may follow them.
+    ASSERT_GE(tokens.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case &c = cases[i];
+        EXPECT_NE(tokens[i].code, 0) << c.source;
+        EXPECT_EQ(tokens[i].line, c.line) << c.source;
+        EXPECT_EQ(tokens[i].column, c.column) << c.source;
+        EXPECT_EQ(text.compare(tokens[i].begin, c.source.size(), c.source), 0) << c.source;
+    }
+    EXPECT_EQ(tokens[1].value, "it's");
+}
 
 // Each statement form: keyword, flags, and the slots it fills.
 TEST(Parser, StatementFormsBuildTheirNodes) {
@@ -195,6 +225,27 @@
     EXPECT_NE(p.sink.said.find("line 2 column 2: found CREATE"), std::string::npos) << p.sink.said;
 }
 
+// Messages count lines from the number given for the text's first line.
+TEST(Parser, MessagesCountFromTheFirstLine) {
+    struct Case {
+        const char *text;
+        int firstLine;
+        const char *message;
+    };
+    const Case cases[] = {
+        {"BKT KEYID 'x';", 12, "line 12 column 11: found a quoted string"},
+        {"BKT KEYID='x'\n CREATE '/b';", 40, "line 41 column 2: found CREATE"},
+        {"CREATE '/b';\nGET;", 5, "line 6 column 4: found \";\""},
+        {"BKT KEYID='x' /* one\n two */\n CREATE '/b';", 7, "line 9 column 2: found CREATE"},
+    };
+    for (const Case &c : cases) {
+        Parsed p;
+        parse(c.text, p, 0, c.firstLine);
+        EXPECT_GE(p.errors, 1) << c.text;
+        EXPECT_NE(p.sink.said.find(c.message), std::string::npos) << c.text << "\n" << p.sink.said;
+    }
+}
+
 // Secret values reach neither the echoed text, the traces nor the errors.
 TEST(Parser, SecretValuesAreNeverShown) {
     // Two of the secrets sit in broken statements: Echo5 has no "=" before it and Foxtrot6 has no
@@ -262,4 +313,27 @@
     EXPECT_FALSE(vxhost::splitScript("", steps, problem));
 }
 
+// A step parsed from the line it starts on names the script's lines.
+TEST(Script, MessagesNameTheLinesOfTheScript) {
+    // The steps point into the script, so it has to outlive them.
+    const std::string script =
+        "/* two\n   lines */\n"
+        "PROC BKT KEYID='x';\nCREATE '/b';\n\n"
+        "PROC BKT KEYID='x'\n CREATE '/b';\nDELETE '/b/k';\n";
+    std::vector<vxhost::ScriptStep> steps;
+    std::string problem;
+    ASSERT_TRUE(vxhost::splitScript(script, steps, problem)) << problem;
+    ASSERT_EQ(steps.size(), 2u);
+    Parsed first, second;
+    parse(steps[0].text, first, 0, steps[0].line);
+    EXPECT_EQ(first.errors, 0) << first.sink.said;
+    // The second step starts on line 6 and lacks its first ";".
+    parse(steps[1].text, second, 0, steps[1].line);
+    EXPECT_EQ(second.errors, 1);
+    EXPECT_NE(second.sink.said.find("line 7 column 2: found CREATE"), std::string::npos)
+        << second.sink.said;
+    ASSERT_EQ(second.nodes.size(), 1u);
+    EXPECT_EQ(keyword(second.nodes[0]), "DELETE");
+}
+
 }  // namespace
